A function given to setColumnOrder() can raise an error while rows are being sorted. Today the recordset is then left half changed: viewAboutToBeReset has gone out but viewReset never follows, the new filter or sort is already recorded, and the cursor position may lie outside the rows. A grid bound to it stays stuck in its reset.

After such an error, setFilter() and setSort() should leave the view as it was. Opening, refreshing or reloading should show the rows in table order, first row current unless a reload keeps another. The reset should always be completed, and the caller should still get the error.

The weak point is the sorting half of rebuildIndex(). For a sort column with an own order, it calls a function supplied by the caller, once for each row whose value there is not Null. That is arbitrary code working on stored values, and converting a text to a number can raise a vb::Error. The other sort work compares numbers or looks up collation places, so this call is the realistic source of an error in the middle of a rebuild.

rebuildIndex() is not prepared for that. It clears m_index first, fills it with the rows that pass the filter, and sorts them only afterwards. When the function raises, m_index already holds the new rows in store order, the old index is gone, and m_pos still has its old value, because setting the position is left to each caller.

The callers make it worse. resetView() emits viewAboutToBeReset, runs the change, calls rebuildIndex() and only then sets m_pos and emits viewReset and currentChanged. An error skips everything after the rebuild. The signals exist so that an item model can bracket a change, so an opening signal without its closing one leaves that model in a reset that does not end. openWith() has the same shape, and storeReloaded() sends only the closing half, so an error there loses exactly the part it is responsible for.

Take a view of five rows with the cursor at m_pos 4 and a sort on a column with an own order. One row is then edited to a value the function cannot handle, and setFilter() is called with a term that passes two rows, that one included. Under the present lines m_filter holds the new term, m_index has two entries, m_pos is still 4, and viewReset is missing. With the new lines the old filter is back, m_index still has its five entries, m_pos is 4 and fits them, both reset signals have gone out, and the caller gets the same error.

For a filter or a sort, going back to the old view is the right outcome. The rows in the store have not changed, so the old index is still good as long as nobody has overwritten it. I therefore have the new index worked out beside the old one and moved into m_index only when it is complete. rebuildIndex() becomes short: filter, sort, replace m_index, discard the position hash.

That requires the sort to stop working on members. Filtering moves to a local function, passingRows(), and sorting to another, sortedRows(), which takes the rows by value and returns them in order. Neither touches the view. Recordset::SortKey is private, so a function outside the class cannot name it; a template parameter deduced from m_sortKeys avoids that without touching the class declaration. The sort logic itself stays as it is: the ranks, the collation ids and places, and the final order from sortedOrder() are worked out the same way.

The filter and sort members need to go back as well. resetView() receives the change as a callable, and at present setFilter() and setSort() move their new values into the members, which destroys the old ones. If they exchange the values instead, the callable becomes its own inverse, and resetView() can call it a second time after a failure. setSort() takes its text by const reference, so it needs a local copy to exchange. That copy also keeps a call that passes sort() itself safe.

I considered building the new index before emitting viewAboutToBeReset, so that a failing sort would send no signals at all. The drawback is that a slot on that signal may still change rows, and an index prepared earlier would then be out of date. Keeping the rebuild between the two signals preserves the present sequence for every successful call. The cost is a reset that brings back the same view after a failure, which a grid can handle.

Opening is different. By the time the rebuild runs, detach() has released the old rows and the members describe the new source. Sorting before detach() would allow the old source to survive, but the caller's function would then run while the recordset still answers for the old source, or for none on a first open. A function that asks the recordset for a field position would get a different answer from today's. I would rather not introduce that, so the sort stays after attach().

So when the order function raises in openWith(), the new source stands open with its rows in table order and the first one current, viewReset and currentChanged go out, and then the error is rethrown. For example, if the previous view had m_pos 4 and the new source has three rows, the present lines leave three entries with m_pos 4 and no viewReset. The new lines give m_pos 0 with both signals. The sort text and keys remain set, so a later requery tries the order again once the value or the function has been corrected.

storeReloaded() gets the same treatment, because the old pointers cannot be trusted after a reload. It falls back to the filtered rows in the store's order and also clears the position hash, since that hash may hold pointers to rows that no longer exist. The bookmark to keep is then looked up in the fallback index, so a view that should stay on its row does so even when the order fails.

I keep the error going to the caller in all three places instead of logging it. It reaches callers now, and a sort that quietly turned into table order would be harder to notice than a raised error. Holding it in a std::exception_ptr lets the signals go out first, so slots see a consistent view. Whether the store goes on to its other views after one of them raises during a reload is a matter for the store and still has to be checked there; this work neither improves nor worsens it.

One effect remains by design. setFilter() and setSort() call leaveCurrentRow() before the reset begins, so a pending edit is already stored when the order function raises, and it stays stored. That is a completed step of its own, and undoing it would mean writing to the database again. The old position, including a cursor on a deleted slot, is untouched because m_pos and m_onDeletedSlot are assigned only after a successful rebuild.

Tests should use an order function that raises on a chosen value. After a failing setSort(), they should check sort(), the row order, the current row, and that viewAboutToBeReset and viewReset were each emitted once. A failing setFilter() needs the same checks with filter(). For open() and requery() they should check table order, the current row, the closing signals and the raised number. A final case should remove the order function and sort again, to show that the recordset is still fully usable.

@@ -4,7 +4,9 @@
  * Writes go to the store, which calls the store... methods back so that a view adjusts its own
  * index and position and emits its signals. Filter and sort take effect in rebuildIndex(), which
  * walks the store's rows afresh. A move calls requireOpen(), then leaveCurrentRow(), and only then
- * setPosition(), so an edit that cannot be stored leaves the cursor where it was.
+ * setPosition(), so an edit that cannot be stored leaves the cursor where it was. A caller's
+ * ColumnOrder may raise during a rebuild: the view then still closes its reset, with an index and a
+ * position that fit each other, before the error goes on.
  */
 #include "platform/ado/Recordset.h"
 
@@ -18,6 +20,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,25 @@
     return detail::SortColumn::Number;
 }
 
+// The store's rows that pass every filter term, in the store's order and without deleted ones.
+// columns names the column of each term, one entry each in the same order.
+std::vector<Row*> passingRows(const RowStore& store, const std::vector<FilterTerm>& terms,
+                              const std::vector<int>& columns) {
+    std::vector<Matcher> matchers;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const int c = columns[i];
+        matchers.emplace_back(store.columns()[static_cast<size_t>(c)], c, terms[i].value);
+    }
+    std::vector<Row*> rows;
+    rows.reserve(store.rows().size());
+    for (Row* r : store.rows()) {
+        if (r->state == RowState::Deleted) continue;
+        if (std::all_of(matchers.begin(), matchers.end(), [&](const Matcher& m) { return m(*r); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 Recordset::Recordset(QObject* parent) : QObject(parent) {}
@@ -112,7 +134,9 @@
 
 // The steps that can fail come first: storing the old edit, running the statement, resolving its
 // ORDER BY and loading. The members still describe the old source until detach(), so an error
-// before that changes nothing here.
+// before that changes nothing here. A ColumnOrder can still raise later, while the new rows are
+// sorted: the new source then stands open with its rows in table order, and the error follows the
+// signals.
 void Recordset::openWith(const QString& source, const Connection& connection, LockType lock,
                          const std::vector<vb::Variant>& parameters, int valuesNow) {
     if (!connection.isOpen()) detail::databaseError(u"连接没有打开"_s);
@@ -135,11 +159,19 @@
     m_sortText = store->source().orderBy;
     m_sortKeys = std::move(keys);
     attach(std::move(store));
-    rebuildIndex();
+    std::exception_ptr failure;
+    try {
+        rebuildIndex();
+    } catch (...) {
+        // The old rows are already released, so the new ones are shown unsorted.
+        failure = std::current_exception();
+        m_index = passingRows(*m_store, m_filter, m_filterColumns);
+    }
     m_pos = m_index.empty() ? -1 : 0;
     m_onDeletedSlot = false;
     Q_EMIT viewReset();
     Q_EMIT currentChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The arguments are references to this object's own members. openWith() assigns them but must not
@@ -616,8 +648,9 @@
     leaveCurrentRow();
     resetView(
         [&] {
-            m_filter = std::move(terms);
-            m_filterColumns = std::move(columns);
+            // Exchanged, not moved: resetView() calls this again to take it back.
+            m_filter.swap(terms);
+            m_filterColumns.swap(columns);
         },
         0);
 }
@@ -669,17 +702,21 @@
     // Parsed before the edit is ended, so a sort text that is refused neither stores the edit nor
     // changes the order.
     std::vector<SortKey> keys = parseSort(*m_store, sort, false);
+    QString text = sort;
     leaveCurrentRow();
     resetView(
         [&] {
-            m_sortText = sort;
-            m_sortKeys = std::move(keys);
+            // Exchanged, not moved: resetView() calls this again to take it back.
+            m_sortText.swap(text);
+            m_sortKeys.swap(keys);
         },
         0);
 }
 
 // Kept by name because open() may bring other columns at other positions. A name that fits no
-// column is not refused; it simply matches no sort key.
+// column is not refused; it simply matches no sort key. The key may raise while rows are sorted:
+// setFilter() and setSort() then keep the old view, while an open or a reload shows its rows in
+// table order.
 void Recordset::setColumnOrder(const QString& column, ColumnOrder key) {
     if (key)
         m_columnOrders.insert(column, std::move(key));
@@ -713,57 +750,56 @@
 
 // The change and the rebuild both run between the two reset signals, so listeners are not told of
 // a new filter or sort while the index is still the old one. currentChanged is sent even when the
-// same row ends up current.
+// same row ends up current. change exchanges members for new values, so a second call takes it
+// back: after an error from the rebuild, which leaves the index alone, the view is what it was.
 void Recordset::resetView(const std::function<void()>& change, int position) {
     Q_EMIT viewAboutToBeReset();
     change();
-    rebuildIndex();
-    m_pos = m_index.empty() ? -1 : std::clamp(position, -1, static_cast<int>(m_index.size()));
-    m_onDeletedSlot = false;
+    std::exception_ptr failure;
+    try {
+        rebuildIndex();
+        m_pos = m_index.empty() ? -1 : std::clamp(position, -1, static_cast<int>(m_index.size()));
+        m_onDeletedSlot = false;
+    } catch (...) {
+        failure = std::current_exception();
+        change();
+    }
+    // The announced reset is closed in either case, before the error goes on to the caller.
     Q_EMIT viewReset();
     Q_EMIT currentChanged();
-}
-
-// Filters first and sorts only the rows that passed. It leaves m_pos alone, so each caller has to
-// set a position that fits the new index.
-void Recordset::rebuildIndex() {
-    m_index.clear();
-    m_positions.clear();
-    m_positionsValid = false;
-    if (!m_store) return;
-    std::vector<Matcher> matchers;
-    for (size_t i = 0; i < m_filter.size(); ++i) {
-        const int c = m_filterColumns[i];
-        matchers.emplace_back(m_store->columns()[static_cast<size_t>(c)], c, m_filter[i].value);
-    }
-    m_index.reserve(m_store->rows().size());
-    for (Row* r : m_store->rows()) {
-        if (r->state == RowState::Deleted) continue;
-        if (std::all_of(matchers.begin(), matchers.end(), [&](const Matcher& m) { return m(*r); }))
-            m_index.push_back(r);
-    }
-    if (m_sortKeys.empty() || m_index.size() < 2) return;
+    if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// The given rows in the order of the sort keys; without keys they stay as they are. No member of a
+// view is touched here, so an error from a caller's ColumnOrder leaves the view alone. Key stands
+// for Recordset::SortKey, which is private and cannot be named outside the class.
+template <typename Key>
+std::vector<Row*> sortedRows(RowStore& store, std::vector<Row*> rows, const std::vector<Key>& sortKeys,
+                             const QHash<QString, Recordset::ColumnOrder>& columnOrders) {
+    if (sortKeys.empty() || rows.size() < 2) return rows;
 
     // Each row gets one number per key, so the sort itself compares numbers only: numbers are their own
     // key; a text's key is its place in the collation, which the store works out once for every text it
     // holds, not on every sort.
-    const size_t n = m_index.size();
-    detail::CollationPlaces& collation = m_store->collationPlaces();
+    const size_t n = rows.size();
+    detail::CollationPlaces& collation = store.collationPlaces();
     std::vector<detail::SortColumn> keys;
     std::vector<std::vector<int>> textIds; // by key column, then row; -1 where the value is not a text
-    keys.reserve(m_sortKeys.size());
-    textIds.reserve(m_sortKeys.size());
+    keys.reserve(sortKeys.size());
+    textIds.reserve(sortKeys.size());
     bool anyText = false;
-    for (const SortKey& k : m_sortKeys) {
+    for (const Key& k : sortKeys) {
         detail::SortColumn kc{k.descending, std::vector<unsigned char>(n), std::vector<double>(n)};
         std::vector<int>& ids = textIds.emplace_back();
-        const ColumnOrder* own = nullptr;
+        const Recordset::ColumnOrder* own = nullptr;
         // Names are compared through columnIndex(), as parseSort() does, so an entry applies
         // however the sort text spelled the column.
-        for (auto it = m_columnOrders.cbegin(); it != m_columnOrders.cend() && !own; ++it)
-            if (m_store->columnIndex(it.key(), true) == k.column) own = &it.value();
+        for (auto it = columnOrders.cbegin(); it != columnOrders.cend() && !own; ++it)
+            if (store.columnIndex(it.key(), true) == k.column) own = &it.value();
         for (size_t i = 0; i < n; ++i) {
-            const detail::Cells& row = m_index[i]->values;
+            const detail::Cells& row = rows[i]->values;
             const vb::Variant& v = row[static_cast<size_t>(k.column)];
             const int rank = sortRank(v);
             // Null rows are left out, so they keep their rank and the caller's function is not run
@@ -798,11 +834,26 @@
     }
     std::vector<Row*> sorted;
     sorted.reserve(n);
-    // sortedOrder() gives positions in the old index: 2, 0, 1 puts the former third row first.
-    // m_index is therefore replaced only after the loop.
+    // sortedOrder() gives positions in the given rows: 2, 0, 1 puts the former third row first.
+    // The result therefore needs a list of its own.
     for (size_t i : detail::sortedOrder(keys, n))
-        sorted.push_back(m_index[i]);
-    m_index = std::move(sorted);
+        sorted.push_back(rows[i]);
+    return sorted;
+}
+
+} // namespace
+
+// Filters first and sorts only the rows that passed. The new index takes the old one's place only
+// when it is complete, so an error on the way leaves m_index and m_positions as they were. It leaves
+// m_pos alone, so each caller has to set a position that fits the new index.
+void Recordset::rebuildIndex() {
+    std::vector<Row*> index;
+    if (m_store)
+        index = sortedRows(*m_store, passingRows(*m_store, m_filter, m_filterColumns), m_sortKeys,
+                           m_columnOrders);
+    m_index = std::move(index);
+    m_positions.clear();
+    m_positionsValid = false;
 }
 
 // ---- following the shared rows ----
@@ -875,7 +926,16 @@
 // Sends only the closing half of the reset, so viewAboutToBeReset has to go out before the rows
 // are reloaded. A bookmark of 0, or one no longer in this view, makes the first row current.
 void Recordset::storeReloaded(Bookmark keep) {
-    rebuildIndex();
+    std::exception_ptr failure;
+    try {
+        rebuildIndex();
+    } catch (...) {
+        // The old index may point to rows that are gone, so the rows read again are shown unsorted.
+        failure = std::current_exception();
+        m_index = passingRows(*m_store, m_filter, m_filterColumns);
+        m_positions.clear();
+        m_positionsValid = false;
+    }
     int pos = m_index.empty() ? -1 : 0;
     if (keep != 0) {
         const int kept = viewRowOfBookmark(keep);
@@ -885,6 +945,7 @@
     m_onDeletedSlot = false;
     Q_EMIT viewReset();
     Q_EMIT currentChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Drops the rows in gone and keeps the others in their order, without filtering or sorting again.
